While a settings file is shown, there is no direct way to go back to what is stored on disk. The user has to open the same file again through the file dialog, both to drop unwanted edits and to pick up changes another program has made to it. Add a menu command that reads the shown file from disk again. It should ask before unsaved changes are lost, and be available only when the shown file has a path. If the file is gone or no longer usable, say which and keep the values on screen.

The menu built in createActions offers save, save as, writing to the relay and the way back to the relay, but no command that acts on the copy already on disk. The only code here that reads a settings file from a path sits in openFile, and there the path has just come out of the dialog. A user who wants the stored values back therefore has to pick the file that is already on screen.

Two situations lead to that need. In the first, the user has tried several values in the editors and wants to start over from the saved state. In the second, the file has been changed by another program while it is shown, and the window still holds the older values. Both are answered by the same operation, which is to read the path in fileName again and show the result.

The building blocks exist. ConfigFile::load gives a document and a flag that says whether the text could be read. SettingsDocument::load is declared to return false and leave the document as it was when the JSON is no settings file, and a loaded document counts as unmodified. showDocument already serves openFile, so calling it with the same path should rebind the editors, and bindTo is documented to drop whatever the user changed.

I move the pair of load calls out of openFile into a small helper, loadInto, because the new command needs exactly the same test. The helper returns a single bool, and openFile keeps its present warning, "Неверный файл конфигурации.", under the negated result. The short-circuit order also stays: when the file is unreadable, document->load is not called at all.

I considered routing the command through openFile with a preset path. That does not fit well, because openFile is tied to the dialog and to remembering the folder, and neither belongs to a reload. Its question on leaving a file would also be wrong here. Leaving a file offers to save, and saving first would overwrite the very copy the user wants to read.

So the command has its own question. When hasUnsavedChanges is true, it says that the changes will be lost and offers Yes and No, with No as the default, so an accidental Enter keeps the edits. When nothing is unsaved, the file is read without a question, since there is nothing to lose and the user has just asked for it.

Failure needs more care than in openFile. There, a bad file simply means that nothing new is shown. In a reload, the user may just have agreed to give up edits, and the file then turns out to be unusable. Because the load comes before showDocument, a failed load returns early, and neither the document nor the editors have been touched. The edits survive, even though the user had accepted losing them.

The warning should say this. I build its text in reloadFailureText, which uses QFileInfo::exists to separate a file that has disappeared from one that is present but unreadable or no longer a settings file. Both forms add that the settings on screen are unchanged and can be saved. That last part matters most for a vanished file, because the window may then hold the only copy of those values.

Availability is the other half. A new file or an archive snapshot is shown without a path, so there is nothing on disk to read. ArchivePage opens such snapshots through openValues, so this is an ordinary state. The action joins fileActions, which gives it the disabled start that the loop at the end of createActions applies, and the same switching as the other file commands. It then needs the extra condition that fileName is not empty.

I put that condition in updateTitle. The title depends on the file's name too, and the function probably runs after every step that changes fileName while a file is shown, namely showing a document and writing one. A snapshot saved under a name thus gains the command at that moment. Setting it separately in those two functions would work as well, but a later third place could easily forget it.

The class has no member for this action, and adding one would mean touching the header for a single pointer. addAction already parents each action to the window and gives it an object name, so updateTitle finds it with findChild, limited to direct children. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. For the same reason the handler is a lambda in createActions, which has access to the private members it uses.

Take "/x/feeder.json" holding 20 in register 52, with the editor changed to 40 and not saved. Today, getting 20 back means choosing feeder.json in the dialog again. With the command, the user answers Yes, loadInto puts 20 into the document, showDocument rebinds the editors, and the title becomes "feeder.json — " followed by the base title, without the star. Answering No returns before anything is read, and 40 stays.

Now suppose the same file has been deleted while 40 is pending. After Yes, ConfigFile::load reports that it cannot read the file, so loadInto returns false without calling document->load. The warning names "/x/feeder.json" as no longer on disk, and the editor still shows 40 as an unsaved change. For an untitled file fileName is empty, so the action is disabled, and the handler also returns at once if it is reached some other way.

Tests should pin down the enabled state: off at the start, off for a new file, on after that file is saved, and off again once the relay is back. They should rewrite the file on disk and check that triggering the command shows the new value without a question when nothing is unsaved. They should also cover both answers to the question, and a missing and a malformed file, each leaving the pending value in its editor. The command has no shortcut, as I would still have to check which keys the window uses, and one can be chosen later.

@@ -1,8 +1,8 @@
 /*
  * Lets the settings editors work on a JSON settings file instead of the live relay. Opening a
- * file, starting a new one or receiving a snapshot loads the SettingsDocument, and showDocument
- * rebinds every SettingEditor to it. It also disables editors whose register the file lacks,
- * together with the relay-only controls. showRelay undoes all of this and binds the editors back
+ * file, reading it again, starting a new one or receiving a snapshot loads the SettingsDocument,
+ * and showDocument rebinds every SettingEditor to it. It also disables editors whose register the
+ * file lacks, and the relay-only controls. showRelay undoes all of this and binds the editors back
  * to the device. `shown`, fileName and untitledName decide the window title and whether saving
  * needs a path; writing the file to the relay first refreshes the device and acts on its answer.
  */
@@ -46,6 +46,29 @@
 // The key under which AppSettings remembers the last folder, shared by the open and save dialogs.
 const QString folderKey = QStringLiteral("settingsFile");
 const QString boxTitle = QStringLiteral("Файл уставок");
+// The object name of the action that reads the shown file again; updateTitle finds it by this name.
+const char reloadName[] = "actionReloadSettingsFile";
+
+// Reads the file at `path` into the document. False, with the document left as it was, when the
+// file cannot be read or is no settings file.
+bool loadInto(SettingsDocument& document, const QString& path)
+{
+    bool readable = false;
+    const QJsonDocument file = ConfigFile::load(path, &readable);
+    return readable && document.load(file);
+}
+
+// Why the shown file could not be read again: it is gone, or it is no settings file any more.
+// Either way the values on screen are kept, and the text says so.
+QString reloadFailureText(const QString& path)
+{
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QStringLiteral("Файл «%1» не читается или больше не является файлом уставок.")
+            : QStringLiteral("Файла «%1» больше нет на диске.");
+    return reason.arg(path) +
+           QStringLiteral("\nПоказанные уставки не изменились, их можно сохранить.");
+}
 
 } // namespace
 
@@ -90,6 +113,30 @@
     QAction* saveAs = addAction(menu, "actionSaveSettingsFileAs", QStringLiteral("Сохранить как…"),
                                 QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
     connect(saveAs, &QAction::triggered, this, &SettingsFilePage::saveAs);
+    QAction* reload = addAction(menu, reloadName, QStringLiteral("Перечитать файл с диска"),
+                                QKeySequence());
+    connect(reload, &QAction::triggered, this, [this] {
+        // A file without a path has no copy on disk to go back to.
+        if (!shown || fileName.isEmpty())
+            return;
+        // Saving is not offered here: it would overwrite the very copy that is to be read. No is
+        // the default answer, so pressing Enter keeps the edits.
+        if (hasUnsavedChanges() &&
+            QMessageBox::question(
+                window, boxTitle,
+                QStringLiteral("Перечитать «%1» с диска? Несохранённые изменения будут потеряны.")
+                    .arg(shownName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const QString path = fileName;
+        // The editors are rebound only after a successful load, so a failure keeps their pending
+        // values too.
+        if (!loadInto(*document, path)) {
+            QMessageBox::warning(window, "Ошибка", reloadFailureText(path));
+            return;
+        }
+        showDocument(path);
+    });
     QAction* write = addAction(menu, "actionWriteFileToRelay", QStringLiteral("Записать в реле…"),
                                QKeySequence());
     connect(write, &QAction::triggered, this, &SettingsFilePage::writeToRelay);
@@ -100,9 +147,10 @@
     ui->menu_2->insertAction(ui->actionStart, back);
     connect(back, &QAction::triggered, this, &SettingsFilePage::showRelay);
 
-    // These four start disabled, and setRelayPartsEnabled always sets them opposite to the relay
-    // controls, so they work only while a file is shown.
-    fileActions = {save, saveAs, write, back};
+    // These five start disabled, and setRelayPartsEnabled always sets them opposite to the relay
+    // controls, so they work only while a file is shown. Reading the file again also needs a
+    // path: updateTitle sees to that.
+    fileActions = {save, saveAs, reload, write, back};
     for (QAction* action : qAsConst(fileActions))
         action->setEnabled(false);
 }
@@ -206,11 +254,9 @@
         return;
     // The folder is remembered even when the file then turns out unusable.
     settings->setFolderOf(folderKey, path);
-    bool readable = false;
-    const QJsonDocument file = ConfigFile::load(path, &readable);
     // Unreadable JSON and a document that rejects it give the same message, and nothing is shown
     // anew.
-    if (!readable || !document->load(file)) {
+    if (!loadInto(*document, path)) {
         QMessageBox::warning(window, "Ошибка", "Неверный файл конфигурации.");
         return;
     }
@@ -336,6 +382,11 @@
     window->setWindowTitle(
         QStringLiteral("%1%2 — %3")
             .arg(shownName(), hasUnsavedChanges() ? QStringLiteral(" *") : QString(), baseTitle));
+    // Like the name in the title, this follows fileName: a new file or a snapshot can be read
+    // again only once it has been saved somewhere.
+    auto* reload = window->findChild<QAction*>(QString::fromLatin1(reloadName),
+                                               Qt::FindDirectChildrenOnly);
+    reload->setEnabled(!fileName.isEmpty());
 }
 
 // --- Saving -----------------------------------------------------------------
